A canvas that has been laid out in a frame is drawn with that layout even when the screen's size, or the canvas's scale settings, change before drawing. The interface then appears for one frame at the old size and place, leaving part of the picture uncovered or running past its edges. Drawing should show the canvas fitted to the screen and scale in force at that moment, and put the root back if its position or scale no longer match them. When they still match, drawing should keep reusing the frame's layout.

Draw decides whether to lay out by one comparison: if laidOutFrame_ differs from Time::frameCount, it calls UpdateLayout, otherwise it paints what is there. That treats a layout as current for the whole frame. But UpdateLayout computes everything from two inputs, scale() and ScreenSize(), and neither is tied to the frame number. The screen's size is updated by the window and by every drawn frame, while the scene lays canvases out after LateUpdate, so a new size can probably arrive between the two.

Take a canvas with reference resolution 1920 x 1080 and match 0.5, laid out while the screen is 1280 x 720. The scale is about 0.667, the size comes to about 1920 x 1080 units and the anchored position is (640, 360). If the screen becomes 1920 x 1080 before Draw in the same frame, the present check sees equal frame numbers and paints the old layout. The interface covers the lower-left 1280 x 720 pixels, with 640 pixels empty on the right and 360 at the top. With the new check, the expected position is (960, 540) and the expected scale is 1, neither matches the root, and the tree is laid out again before painting.

The scale settings have the same weakness. With ConstantPixelSize and scaleFactor 1 on a 1280 x 720 screen, the root is 1280 x 720 units at scale 1. If scaleFactor becomes 2 after the layout, Draw currently still paints at scale 1. In the new code the position (640, 360) still matches but the scale does not, so UpdateLayout runs and gives a root of 640 x 360 units at scale 2.

The simplest cure would be to call UpdateLayout from every Draw. I don't want that, because the scene has normally just done the same work, and RebuildLayout covers the whole tree. The frame check earns its keep in the ordinary case where nothing has changed, so I keep it and add a second condition: the root must still have the fit that the present screen and scale call for.

To ask that question I need the expected values without applying them, and today UpdateLayout mixes the two. I therefore separate them. RootFit holds the size, position and scale, FitToScreen computes them from the canvas, ApplyFit writes them to the rectangle, and HasFit compares the position and scale with what the rectangle holds. UpdateLayout then applies the fit, rebuilds the tree and records the frame. Since it and Draw take their values from the same function, the check can't drift away from what the layout does.

I could instead remember the last screen size and scale in new members, but the root already stores the outcome: its anchored position is half the screen, and its local scale is the canvas scale. Reading those back needs no extra state that would have to be kept in step. Halving a pixel count is also exact in floating point, and the scale is recomputed from the same inputs by the same function, so an exact comparison is suitable here. If a rounding difference ever did slip in, the cost would be one more layout and not a wrong picture.

HasFit needs both values, because each alone misses a case. Going from 1280 x 720 to 2560 x 360 at match 0.5 leaves the scale at about 0.667, since the doubled width and halved height cancel on the log scale, yet the position moves from (640, 360) to (1280, 180). The scaleFactor example is the reverse, with an unchanged position and a new scale. Size is deliberately not compared. It follows from the other two, and in the first example it is about 1920 x 1080 units both before and after, so it would hardly tell the two screens apart. A layout controller on the root might also resize it during RebuildLayout, and comparing the size would then force a second layout in every frame.

One consequence is worth stating. If something changes the root's anchored position or scale between the layout and Draw, Draw now puts it back, where before it painted the moved root. That agrees with UpdateLayout, which already overwrites both values whenever it runs, and with the canvas's role of covering the screen. An invalid setting stays harmless to the check: if the scale were NaN it would never compare equal, so Draw would lay out each time and never treat such a layout as current.

The order inside UpdateLayout has to stay: the root gets its size before RebuildLayout places the children within it. I also keep the test that skips SetLocalScale when the scale is unchanged, because setting it may mark the world pose as changed for nothing. The comment at the top says that Draw lays out only when UpdateLayout has not run in this frame, which becomes false, so it has to describe the new rule.

A test should call UpdateLayout, change Screen::width and Screen::height without advancing Time::frameCount, call Draw, and check that the root's world corners span the new screen. A second case should change scaleFactor in the same way, and a third should use 2560 x 360 after 1280 x 720 to pin down the position comparison. A last one should change nothing but an element's Transform after the layout and check that Draw leaves it alone, which shows that the layout is still reused.

@@ -1,8 +1,9 @@
 /*
  * Sizes the root rectangle to the screen, lays out the tree under it and draws its graphics
  * through a painter. Awake finds the rectangle that the layout and drawing calls use, so it must
- * run first. Enabling and disabling register the canvas with the scene's UiSystem. Draw runs the
- * layout only if UpdateLayout has not already done so in this frame.
+ * run first. Enabling and disabling register the canvas with the scene's UiSystem. Draw reuses the
+ * layout that UpdateLayout made in this frame while the root still fits the screen and the scale;
+ * when either has changed since, or there is no layout of this frame, it lays the tree out first.
  */
 #include "engine/ui/canvas.h"
 
@@ -19,6 +20,39 @@
 
 namespace rb {
 namespace {
+// How the root rectangle has to stand to cover the screen.
+struct RootFit {
+    Vec2 size;      // in canvas units
+    Vec2 position;  // of the pivot, in pixels: the screen's centre
+    Vec2 scale;     // pixels per canvas unit, the same on both axes
+};
+
+// The fit for the screen and the scale settings as they are now.
+RootFit FitToScreen(const Canvas& canvas) {
+    const float s = canvas.scale();
+    const Vec2 screen = ScreenSize();
+    // The size is in canvas units and the local scale brings it back to pixels: a 1920 pixel width
+    // at scale 2 is 960 units.
+    return {screen / s, screen * 0.5f, {s, s}};
+}
+
+// Both values are needed: a 2x wider and 2x shorter screen keeps the scale at match 0.5, and a new
+// scale factor keeps the position. The size follows from the two, and a layout controller on the
+// root may have changed it, so it is not compared.
+bool HasFit(const RectTransform& root, const RootFit& fit) {
+    return root.anchoredPosition() == fit.position && root.transform().localScale() == fit.scale;
+}
+
+void ApplyFit(RectTransform& root, const RootFit& fit) {
+    // The anchors meet in the screen's bottom-left corner, so the size delta is the full size.
+    root.SetAnchors(Vec2::zero(), Vec2::zero());
+    root.SetPivot({0.5f, 0.5f});
+    root.SetSizeDelta(fit.size);
+    root.SetAnchoredPosition(fit.position);
+    Transform& transform = root.transform();
+    if (!(transform.localScale() == fit.scale)) transform.SetLocalScale(fit.scale);
+}
+
 void VisitTree(const RectTransform& rect, const std::function<void(Graphic&)>& visit) {
     // An inactive object hides its whole subtree, not just its own graphics.
     if (!rect.gameObject()->activeInHierarchy()) return;
@@ -65,16 +99,7 @@
 }
 
 void Canvas::UpdateLayout() {
-    const float s = scale();
-    const Vec2 screen = ScreenSize();
-    // The canvas rectangle covers the screen, its pivot at the screen's centre.
-    rect_->SetAnchors(Vec2::zero(), Vec2::zero());
-    rect_->SetPivot({0.5f, 0.5f});
-    // The size is in canvas units and the local scale brings it back to pixels: a 1920 pixel width
-    // at scale 2 is 960 units.
-    rect_->SetSizeDelta(screen / s);
-    rect_->SetAnchoredPosition(screen * 0.5f);
-    if (!(transform().localScale() == Vec2{s, s})) transform().SetLocalScale({s, s});
+    ApplyFit(*rect_, FitToScreen(*this));
     // Runs after the root has its size, since the children are placed within it.
     RebuildLayout(*rect_);
     laidOutFrame_ = Time::frameCount;
@@ -89,7 +114,10 @@
 }
 
 void Canvas::Draw(DrawList& list, const Rect&) {
-    if (laidOutFrame_ != Time::frameCount) UpdateLayout();
+    // The screen or the scale settings can change after this frame's layout, so the frame number
+    // alone does not show that the layout is current.
+    const bool current = laidOutFrame_ == Time::frameCount && HasFit(*rect_, FitToScreen(*this));
+    if (!current) UpdateLayout();
     DrawListPainter painter(list);
     DrawTree(painter);
 }
